Looking up one formula, or listing the names in a formula file, currently copies the full text of each entry it passes, body included, and then throws most of it away. A file can hold many long entries, and a lookup that misses copies them all for nothing. Please make a lookup copy only the entry it returns, and a listing only the names it lists. Results must stay as they are today: the same matching without regard to letter case, the same comment blocks ignored, and the same symmetry, body, start position and closed state.

The cost sits in what `Scanner::next()` hands out. It returns a `FormulaText`, which owns its `name`, `symmetry` and `body` as `std::string`. So `entry_on_line()` pushes the name and symmetry into strings character by character, and `read_body()` takes a `substr` of the whole body. All of this happens before anyone has asked whether the entry is the wanted one.

Neither public function needs that much. `formula_names` reads only `entry->name`, so each body it receives is copied and destroyed unread. `find_formula` reads the name of each entry, and needs the remaining fields only for the single entry it returns. The copies for the other entries are pure waste, and a miss wastes them for the entire text.

Name matching adds more. `is_formula` calls `lower(entry.name)` to compare with "comment", and `find_formula` then calls `lower(entry->name)` again to compare with `wanted`. `lower` takes its argument by value, so each named entry that is not a comment block gets two more temporary strings. Short names may fit in a string's internal buffer, but the work is still pointless, and the bodies will usually need the heap.

A miss is not a rare case either. The orbit conversion code looks for `entry.name` first and then for the same name with "frm:" in front, so a parameter file that only has the prefixed form is scanned in full once before the second lookup can succeed. That makes the discarded copies worth removing at the source rather than in one caller.

I want the scanner to describe an entry without owning it. A file-local `EntryView` holds `std::string_view` members for the name, symmetry and body, plus the `Position` and the `closed` flag. The scanner already walks the text by index, so each field is just the range between a remembered `pos_` and the current one. A small helper, `since(begin)`, expresses that range, and `copy_entry` turns the one matching view into the `FormulaText` the caller expects.

One alternative is to give `Scanner` a flag that says whether to keep bodies. That would help `formula_names`, but `find_formula` would still have to read bodies before knowing whether it wants them, or the scanner would have to learn about the wanted name. Mixing matching into scanning is worse than returning cheap views. Turning the fields of `FormulaText` itself into views is also wrong: callers would then depend on the lifetime of the text they passed in, and today they receive strings of their own.

Lifetime is therefore the point to check. The views refer to the `text` argument, which lives for the whole call of `find_formula` or `formula_names`. No view leaves either function: the first returns the result of `copy_entry`, and the second builds a `std::string` in the vector from each name. The conversion from `std::string_view` to `std::string` is explicit, so `push_back(entry->name)` would no longer compile, whereas `emplace_back` constructs the string in place.

The symmetry field needs care, because it is not a plain slice of the text. The present loop skips blanks while it collects characters, so `( X AXIS )` yields `XAXIS`. A view can only hold the raw range, blanks included, which is why the filtering moves into `copy_entry`. That function needs `blank`, so `blank` becomes a free function with the same three characters: space, tab and carriage return. The comment on the `symmetry` member of `EntryView` states that it is raw, so that nobody later compares it directly.

For the names I replace `lower` with `same_name`, which compares two views through `std::equal` and `same_letter`. Each character goes through `std::tolower` as an `unsigned char`, just as before, so bytes above 127 are handled the same way. I use the form of `std::equal` that takes both end iterators, since the three-iterator form would read past a shorter name. With it, names of different lengths simply compare unequal, so looking for `jul` does not match `Julia`.

Take a text whose first line is `Mandel(XAXIS) {`, whose second is `  z = 0`, whose third is `}` and whose fourth is `Julia { z = pixel }`, and look up `julia`. Today the scanner builds strings for `Mandel`, for `XAXIS` and for the nine-character body, lowers the name twice, finds no match and discards all of it. It then builds the `Julia` entry and returns it, with the body ` z = pixel ` and the start at line 4, column 8.

With views, the `Mandel` entry is three ranges into the text, and `same_name` rejects it by its length without creating a string. The `Julia` entry matches, and only then does `copy_entry` create its name and body. The returned fields are equal to today's, including line 4 and column 8, because the scanner still moves with `advance()` and keeps `line_` and `column_` as it goes. `formula_names` on the same text gives `Mandel` and `Julia` in that order and copies neither body.

I considered dropping the running `line_` and `column_` as well and working out the position only for the entry that is returned. That would rewrite the skipping code too, for a saving in simple counting rather than in allocation. The position is something an error message probably relies on, so I prefer to leave its computation alone here.

Tests should pin down the results, since those must not move. The existing ones already look up a name in mixed case and expect no result for `comment` and for the empty name. Useful additions are a symmetry with blanks inside the parentheses, an entry whose `}` is missing, where the body runs to the end of the text and `closed` is false, and a wanted name that is only a prefix of an existing one. A check that the returned strings remain valid after the source text is destroyed would guard the lifetime rule.

@@ -1,27 +1,45 @@
 #include "formula/formula_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string lower(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
+
+// Whether two names are the same without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// An entry as ranges of the scanned text, which must outlive it. Passing
+// over an entry copies nothing; copy_entry makes the one to keep.
+struct EntryView {
+  std::string_view name;
+  std::string_view symmetry;  // as written, with any blanks
+  std::string_view body;
+  Position start;
+  bool closed = true;
+};
 
 // Reads a formula file's top level: names with their bodies, skipping
 // comments and lines that open no entry.
 class Scanner {
  public:
-  explicit Scanner(const std::string& text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) {}
 
   // The next entry, named or not; nothing at the end of the text.
-  std::optional<FormulaText> next() {
+  std::optional<EntryView> next() {
     for (;;) {
       skip_blanks_and_comments();
       if (pos_ >= text_.size()) return std::nullopt;
-      std::optional<FormulaText> entry = entry_on_line();
+      std::optional<EntryView> entry = entry_on_line();
       if (entry) return entry;
     }
   }
@@ -39,7 +57,10 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  // The text from `begin` up to the current place.
+  std::string_view since(size_t begin) const {
+    return text_.substr(begin, pos_ - begin);
+  }
 
   void skip_to_line_end() {
     while (pos_ < text_.size() && text_[pos_] != '\n') advance();
@@ -64,20 +85,22 @@
 
   // The entry whose name starts here, when a '{' follows on its line;
   // otherwise the line is passed over.
-  std::optional<FormulaText> entry_on_line() {
-    FormulaText entry;
+  std::optional<EntryView> entry_on_line() {
+    EntryView entry;
+    const size_t name_begin = pos_;
     while (pos_ < text_.size() && !blank(text_[pos_]) && text_[pos_] != '\n' &&
            text_[pos_] != '(' && text_[pos_] != '{' && text_[pos_] != ';') {
-      entry.name.push_back(text_[pos_]);
       advance();
     }
+    entry.name = since(name_begin);
     skip_blanks();
     if (at('(')) {
       advance();
+      const size_t symmetry_begin = pos_;
       while (pos_ < text_.size() && text_[pos_] != ')' && text_[pos_] != '\n') {
-        if (!blank(text_[pos_])) entry.symmetry.push_back(text_[pos_]);
         advance();
       }
+      entry.symmetry = since(symmetry_begin);
     }
     // Anything else before the '{' on the name's line is passed over.
     while (pos_ < text_.size() && text_[pos_] != '{' && text_[pos_] != '\n' &&
@@ -96,32 +119,45 @@
 
   // The body up to the first '}', even one in a comment: formula files
   // close comment blocks that way ("{ ; try p1=0 ... }").
-  void read_body(FormulaText& entry) {
-    size_t begin = pos_;
+  void read_body(EntryView& entry) {
+    const size_t begin = pos_;
     while (pos_ < text_.size() && text_[pos_] != '}') advance();
-    entry.body = text_.substr(begin, pos_ - begin);
+    entry.body = since(begin);
     entry.closed = at('}');
     if (entry.closed) advance();
   }
 
-  const std::string& text_;
+  std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
 };
 
-bool is_formula(const FormulaText& entry) {
-  return !entry.name.empty() && lower(entry.name) != "comment";
+bool is_formula(const EntryView& entry) {
+  return !entry.name.empty() && !same_name(entry.name, "comment");
+}
+
+// The entry with strings of its own, the blanks in its symmetry left out.
+FormulaText copy_entry(const EntryView& entry) {
+  FormulaText formula;
+  formula.name = std::string(entry.name);
+  for (char c : entry.symmetry) {
+    if (!blank(c)) formula.symmetry.push_back(c);
+  }
+  formula.body = std::string(entry.body);
+  formula.start = entry.start;
+  formula.closed = entry.closed;
+  return formula;
 }
 
 }  // namespace
 
 std::optional<FormulaText> find_formula(const std::string& text,
                                         const std::string& name) {
-  const std::string wanted = lower(name);
   Scanner scanner(text);
-  while (std::optional<FormulaText> entry = scanner.next()) {
-    if (is_formula(*entry) && lower(entry->name) == wanted) return entry;
+  while (std::optional<EntryView> entry = scanner.next()) {
+    if (is_formula(*entry) && same_name(entry->name, name))
+      return copy_entry(*entry);
   }
   return std::nullopt;
 }
@@ -129,8 +165,8 @@
 std::vector<std::string> formula_names(const std::string& text) {
   std::vector<std::string> names;
   Scanner scanner(text);
-  while (std::optional<FormulaText> entry = scanner.next()) {
-    if (is_formula(*entry)) names.push_back(entry->name);
+  while (std::optional<EntryView> entry = scanner.next()) {
+    if (is_formula(*entry)) names.emplace_back(entry->name);
   }
   return names;
 }
